The host facts are read with tools bound to the caller's stop token, yet no test here passes one, so a reader that lost the token would go unnoticed. Pin down that a caller who has already stopped gets no tool-read facts but keeps the host name.

Both machineID and Fields take a stop token with an empty default. The existing machineID check calls machineID(runner) with that default, so it shows what happens when ioreg answers, but not what happens when the caller is shutting down. If a reader stopped handing the token to the runner, the default would hide it: the tool would still run and the value would still come back. On a real machine, that means a stopping agent waiting on a tool it no longer needs.

StubRunner already behaves like the real runner here: a call whose token is triggered beforehand answers as a stopped run, whatever is stubbed for that argv. That makes the check deterministic, so I prefer it to StubAnswer::Hang, which would need a second thread to request the stop. I also prefer it to inspecting the recorded CommandOptions, because that would tie the test to how the token travels rather than to the result the caller gets.

For machineID, I reuse the answer stubbed just above. With the default token, the stub gives "6A1E\xFF-93D7"; with a triggered token, the same stub must give the empty string. Since the preceding line proves that the answer is readable, an empty result can come only from the stop. For Fields, every tool gets a good answer, and then the stop is requested before the call. The keys id, os.name, os.version, os.build and os.kernel must then read as "<absent>" through Text, where a dropped token would give, for example, "13.3" for os.version.

The hostname comes from the host and not from a tool, so it should still be "Build-Mac-042.Corp.Example.com". Checking it guards against a Fields that simply returns an empty map when stopped, which would satisfy the absence checks alone. I leave the address lists out, because they do not depend on the runner and add nothing to this question. The stop_source type arrives with the header that declares these functions, so no further include is needed.

@@ -128,6 +128,11 @@
   // A byte that is not UTF-8 is read like any other.
   runner.StubOutput(kIoreg, "    {\n      \"IOPlatformUUID\" = \"6A1E\xFF-93D7\"\n    }\n");
   EXPECT_EQ(machineID(runner), "6A1E\xFF-93D7");
+
+  // The same answer counts for nothing once the caller has asked to stop.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_EQ(machineID(runner, stopped.get_token()), "");
 }
 
 // Each named pattern from allPatterns must compile; on failure the message shows that pattern's
@@ -234,6 +239,23 @@
   EXPECT_EQ(host_json, R"({"architecture":"x86_64","os":{"family":"darwin","platform":"darwin","type":"macos"}})");
 }
 
+// With the stop requested beforehand, the facts read from tools are left out although every tool
+// has an answer stubbed; the host name needs no tool and stays.
+TEST(HostInfoTest, FieldsOfAStoppedCaller) {
+  FakeHost host;
+  host.hostname = "Build-Mac-042.Corp.Example.com";
+  StubRunner runner;
+  runner.StubOutput(kIoreg, kIoregOutput);
+  StubOS(runner);
+  std::stop_source stopped;
+  stopped.request_stop();
+  telemetry::HostFields f = Fields(Sources{&host, &runner, [] { return Machine(); }}, stopped.get_token());
+  for (const char* key : {"id", "os.name", "os.version", "os.build", "os.kernel"}) {
+    EXPECT_EQ(Text(f, key), "<absent>") << key;
+  }
+  EXPECT_EQ(Text(f, "hostname"), "Build-Mac-042.Corp.Example.com");
+}
+
 // The machine running the tests: whatever it has, the lists are sorted and
 // hold no loopback address.
 TEST(HostInfoTest, SystemInterfacesAreListed) {
